The shelf's tests say that counting follows the viewer's mask, but they check this for one folder pack and one change of mask. Whether an archive's count follows it too is not pinned down. Nor is whether a folder opens as a shelf under a mask other than the starting one. A user who changes the mask with --mask or F5 relies on both answers. Please cover art counts for archive and folder packs under several masks, check that a pack's other details stay the same, and cover how the mask decides whether a folder opens as a shelf.

The present check of the mask is three lines long. It copies "*.dbl" into `mask`, calls `describe_pack` on `year.packs[1]` and expects an `art` of 1. The comment above it says that counting follows the mask of the viewer, without qualification. The check proves that for one folder pack and one mask, so the comment promises more than the test holds.

The shelf depends on the mask in two further ways. `describe_pack` also counts the files in archives, and probably does so from a list of names rather than from a directory search, so the folder result says little about it. `opens_as_shelf` is documented as asking whether the folder holds no art file for the mask while one of its packs does. A mistake in either would leave the present mask check green.

The interesting property of `opens_as_shelf` is that the mask appears twice in its rule, once for the folder itself and once for the packs. Changing the mask can therefore turn the answer either way. A shelf can stop being one because its packs no longer match, and a folder with art of its own can become one because that art no longer matches.

I start with how the tests set the mask, because two places do it differently. The loop over masks zeroes the array and then copies `std::strlen(m)` bytes, while the describing test copies six bytes, the terminator included. Both work for their inputs. With two more tests switching masks repeatedly, I want one way to do it, so a small `set_mask` in the anonymous namespace takes over the zeroing, the copy and the comment that explains them.

`mask` has ten bytes, so the longest terminated mask has nine characters. `set_mask` asserts that the text is shorter than the array before it copies anything. A mistyped case then fails at the helper instead of writing into neighbouring state. Since `ASSERT_LT` only returns from the helper, the calling test goes on with the old mask, but it is already marked as failed, which is enough for a mistake in a table.

In the describing test I keep the existing expectation and extend it to `year.packs[0]`, the archive. The test collection puts two .ANS files and no .DBL file in that archive, so under "*.dbl" its count must be 0. I then set "*.ans" and describe both packs again, expecting 2 for each. This shows that a new description replaces the earlier count in both directions, including from 0 back to 2.

A separate table covers more masks on the same two packs. Take "a*.*": the archive has two matching names and the folder has none, so the expected counts are 2 and 0. For "i*.*" they are 0 and 1. The present lines never evaluate either mask on a described pack, so a wrong count there passes unnoticed today. Under the new table each value is compared directly.

The table also holds a few masks chosen for their form. "????1.ans" has exactly nine characters, which is the longest that fits, and it should find one file in the archive. It contains ".ans" but not "*.ans", so the extra search for "*.dbl" must not apply and the folder's count is 0. "?ogo.dbl" tests the single-character wildcard on the folder's .DBL file, and "*.gif" gives 0 for both packs.

I considered asserting counts for "*.*" as well. That would count FILE_ID.DIZ as art, which probably follows from the catalogue's rule, but it makes the expectation about which files deserve to be called art rather than about the mask. The narrower masks say what I mean without raising that question, so I leave "*.*" out of the new tables. The loop that compares `count_art` with the catalogue's own listing keeps its masks as they are.

The same test should also show what the mask leaves alone. I describe the shelf once under the starting mask and compare the year, the damaged flag, the shelf flag, the pack count and the FILE_ID.DIZ line with each later description. Comparing with a reference shelf avoids repeating the literal lines already checked elsewhere. Each mask gets a freshly read `Shelf`, so no field can look unchanged merely because an old value was left in place.

There is one expectation I deliberately do not write. Under "*.dbl" the folder `col/1997` has a pack but no matching art anywhere, and the comments on `ShelfPack::shelf` and on `opens_as_shelf` are not worded identically for that situation. I check only `opens_as_shelf`, whose condition explicitly requires a pack with art for the mask. What the `shelf` flag says in that case still has to be settled before a test should fix it.

For `opens_as_shelf` I add two rows to the existing table of folders under the starting mask, and a new table of paths and masks. The rows concern .DBL files, which the catalogue lists beside .ANS files while the mask contains "*.ans". A .DBL file in the folder itself must prevent a shelf, and an archive holding only a .DBL file must be enough to make one.

The mask table uses two small folders that mirror each other. `ans-outside` holds A.ANS and an archive with B.DBL, so "*.ans" gives false and "*.dbl" gives true. `dbl-outside` holds B.DBL and an archive with A.ANS. It gives false for "*.ans", because its own .DBL file is listed too, and it becomes a shelf only under a mask such as "a*.*". Today no line calls `opens_as_shelf` with a mask that the test has set.

The ready-made collection supplies the remaining cases. Under "*.dbl", `col` and `col/1996` still open as shelves through the one .DBL file below them, `col/1997` does not, and `col/mimic-1995` stays closed because it holds no packs at all. That last case matters because its own art no longer matches, so having no art must not suffice by itself. The fixture's `TearDown` resets the viewer state, so the last mask does not leak into later tests.

@@ -1,5 +1,5 @@
 // The shelf's packs: which entries are packs, their years, art counts, FILE_ID.DIZ lines, and
-// when a folder opens as a shelf.
+// when a folder opens as a shelf; and what the viewer's mask changes in these.
 #include "viewer/shelf/shelf.h"
 
 #include <cstring>
@@ -15,6 +15,14 @@
 using collection::file;
 using collection::folder;
 using collection::zip;
+
+// Makes `m` the mask of the viewer. The array is zeroed before copying so a shorter mask leaves
+// no tail of the previous one and stays terminated.
+void set_mask(const std::string& m) {
+  ASSERT_LT(m.size(), sizeof mask) << m;
+  std::memset(mask, 0, sizeof mask);
+  std::memcpy(mask, m.data(), m.size());
+}
 
 // Checks the shelf functions against small collections built on disk. path_year finds a pack's
 // year in its own name, or failing that in its folders. diz_first_line picks a FILE_ID.DIZ line,
@@ -90,10 +98,7 @@
   for (const std::string& n : names) file(n, art(n));
   for (const char* m : {"*.ans", "*.dbl", "*.*", "a*.*", "*.ANS", "?.ans"}) {
     reset_viewer_state();
-    // The mask is zeroed before copying so a shorter mask leaves no tail of the previous one and
-    // stays terminated.
-    std::memset(mask, 0, sizeof mask);
-    std::memcpy(mask, m, std::strlen(m));
+    set_mask(m);
     testoption = 0;
     // Fills the name records from the current directory, which is the scratch folder, under the
     // mask just set.
@@ -198,10 +203,54 @@
   EXPECT_EQ(year.packs[1].year, 1996);
   EXPECT_EQ(year.packs[1].diz, "iCE pack for May");
   EXPECT_TRUE(year.packs[1].folder);
-  // Counting follows the mask of the viewer (--mask, F5).
-  std::memcpy(mask, "*.dbl", 6);
+  // Counting follows the mask of the viewer (--mask, F5), in a folder and in an archive, and
+  // describing a pack again replaces the count it had.
+  set_mask("*.dbl");
   describe_pack(year.packs[1]);
   EXPECT_EQ(year.packs[1].art, 1);
+  describe_pack(year.packs[0]);
+  EXPECT_EQ(year.packs[0].art, 0);
+  set_mask("*.ans");
+  for (ShelfPack& p : year.packs) {
+    describe_pack(p);
+    EXPECT_EQ(p.art, 2) << p.name;
+  }
+}
+
+TEST_F(ShelfCollection, TheMaskChangesTheArtCountOfAPackAndNothingElse) {
+  const struct {
+    const char* search;
+    long in_archive, in_folder;
+  } cases[] = {
+      {"*.ans", 2, 2},  // the folder's .DBL file too
+      {"*.dbl", 0, 1},     {"a*.*", 2, 0},  {"i*.*", 0, 1},
+      {"????1.ans", 1, 0},  // the longest mask that fits; it does not ask for .DBL files
+      {"?ogo.dbl", 0, 1},  {"*.gif", 0, 0},
+  };
+  // Described under the starting mask, to compare the other details with.
+  Shelf plain;
+  std::string error;
+  ASSERT_TRUE(read_shelf("col/1996", "col/1996", plain, error)) << error;
+  describe_some(plain, 0, 100);
+  ASSERT_EQ(plain.packs.size(), 2u);
+  for (const auto& c : cases) {
+    set_mask(c.search);
+    Shelf year;
+    ASSERT_TRUE(read_shelf("col/1996", "col/1996", year, error)) << error;
+    describe_some(year, 0, 100);
+    ASSERT_EQ(year.packs.size(), 2u) << c.search;
+    EXPECT_EQ(year.packs[0].art, c.in_archive) << c.search;
+    EXPECT_EQ(year.packs[1].art, c.in_folder) << c.search;
+    EXPECT_EQ(folder_art(year.packs[1].path), c.in_folder) << c.search;
+    for (size_t i = 0; i < year.packs.size(); ++i) {
+      const ShelfPack& p = year.packs[i];
+      EXPECT_EQ(p.year, plain.packs[i].year) << p.name << " " << c.search;
+      EXPECT_EQ(p.damaged, plain.packs[i].damaged) << p.name << " " << c.search;
+      EXPECT_EQ(p.shelf, plain.packs[i].shelf) << p.name << " " << c.search;
+      EXPECT_EQ(p.packs, plain.packs[i].packs) << p.name << " " << c.search;
+      EXPECT_EQ(p.diz, plain.packs[i].diz) << p.name << " " << c.search;
+    }
+  }
 }
 
 TEST_F(ShelfCollection, AFolderOpensAsAShelfOnlyWithoutArtAndWithPacksThatHaveSome) {
@@ -263,6 +312,18 @@
          file(p + "/a/b/c/B.ANS", art("b"));
        },
        false},
+      // A .DBL file is art as an .ANS file is, in the folder itself and in its packs.
+      {"a .DBL file and a pack",
+       [](const std::string& p) {
+         file(p + "/A.DBL", art("a"));
+         zip(p + "/pack.zip", {{"B.ANS", art("b")}});
+       },
+       false},
+      {"an archive with a .DBL file only",
+       [](const std::string& p) {
+         zip(p + "/pack.zip", {{"B.DBL", art("b")}});
+       },
+       true},
       {"a damaged archive only",
        [](const std::string& p) { file(p + "/pack.zip", "PK\x03\x04 damaged"); }, false},
   };
@@ -275,4 +336,39 @@
   EXPECT_FALSE(opens_as_shelf("col/mimic-1995"));
 }
 
+TEST_F(ShelfCollection, WhetherAFolderOpensAsAShelfFollowsTheMask) {
+  // One folder with an .ANS file beside a pack that holds a .DBL file, and one the other way
+  // round: the mask decides whether the file outside the pack counts, and the one inside.
+  folder("ans-outside");
+  file("ans-outside/A.ANS", art("a"));
+  zip("ans-outside/pack.zip", {{"B.DBL", art("b")}});
+  folder("dbl-outside");
+  file("dbl-outside/B.DBL", art("b"));
+  zip("dbl-outside/pack.zip", {{"A.ANS", art("a")}});
+  const struct {
+    const char* path;
+    const char* search;
+    bool shelf;
+  } cases[] = {
+      {"ans-outside", "*.ans", false},
+      {"ans-outside", "*.dbl", true},
+      {"ans-outside", "a*.*", false},
+      {"ans-outside", "b*.*", true},
+      {"dbl-outside", "*.ans", false},  // "*.ans" lists the .DBL file too
+      {"dbl-outside", "*.dbl", false},
+      {"dbl-outside", "a*.*", true},
+      {"dbl-outside", "*.gif", false},
+      {"col", "*.dbl", true},  // through the one .DBL file, in a pack of 1996
+      {"col", "*.gif", false},
+      {"col/1996", "*.dbl", true},
+      {"col/1997", "*.ans", true},
+      {"col/1997", "*.dbl", false},
+      {"col/mimic-1995", "*.dbl", false},  // its art is not listed, but it holds no packs
+  };
+  for (const auto& c : cases) {
+    set_mask(c.search);
+    EXPECT_EQ(opens_as_shelf(c.path), c.shelf) << c.path << " " << c.search;
+  }
+}
+
 }  // namespace
